In the ReadsClaimsWithoutVerifying table, every case that expects just a subject also spells out an absent email and an absent exp by position. This repetition hides what each case is about. Make those expectations state the subject alone, while keeping every token and expected value unchanged.

Six rows of the table expect a JwtClaims that holds a sub and nothing else, and each one writes it as a string followed by std::nullopt, std::nullopt. JwtClaims declares sub, email and exp in that order, so a reader has to remember which position is which to see that both empties mean "no email, no exp". Four of the six are the audience rows, where the expected value is the same each time and the only interesting part is the aud value in the payload.

I want a small helper, only_sub, that takes the subject and returns the claims with email and exp empty. It sits beside kHs256, ahead of the table, and takes a std::string_view like the token builder above it. Designated initializers would also be shorter, and the defaulted operator== in JwtClaims already requires C++20. However, some compilers warn about the members left out, and I would have to check the build's warning flags first. A named function avoids that question and says what the row means. Folding the audience rows into a loop of their own would save more text, but it would split one table into two mechanisms.

For the payload with sub "s" and aud 7, the row expects {"s", std::nullopt, std::nullopt} today. With the helper it expects only_sub("s"), which builds the same three members, so the comparison is equally strict: an email or exp that appeared by mistake would still fail it. The row with sub "u1" and a null email works the same way through only_sub("u1"), because its expected email is empty as well.

The row expecting std::nullopt, std::nullopt, -5 has no subject and does have an exp, so it stays written out, as do the rows that carry all three claims. The tokens, including the "garbage!" signature, and the order of the rows do not change. No new case is needed, since the existing rows already pin the behaviour down.

@@ -38,6 +38,11 @@
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// The claims expected when sub is the only one read: email and exp are both empty.
+JwtClaims only_sub(std::string_view sub) {
+    return {std::string(sub), std::nullopt, std::nullopt};
+}
+
 // Only the token's shape is checked. An empty or junk signature, an old or negative exp, another
 // algorithm with unknown header members, and any aud value all still decode, and other claims are
 // skipped even when their types are odd.
@@ -49,14 +54,14 @@
     const Case cases[] = {
         {token(kHs256, R"({"sub":"u1","email":"a@x","exp":4102444800})"), {"u1", "a@x", 4102444800}},
         {token(kHs256, R"({"sub":"u1","email":"a@x","exp":1})", ""), {"u1", "a@x", 1}},  // expired, no signature
-        {token(kHs256, R"({"sub":"u1","email":null})", "garbage!"), {"u1", std::nullopt, std::nullopt}},
+        {token(kHs256, R"({"sub":"u1","email":null})", "garbage!"), only_sub("u1")},
         {token(kHs256, R"({"exp":-5,"iat":"x","iss":3,"nbf":{}})"), {std::nullopt, std::nullopt, -5}},
-        {token(R"({"alg":"EdDSA","kid":"k1","unknown":[1]})", R"({"sub":"s"})"), {"s", std::nullopt, std::nullopt}},
+        {token(R"({"alg":"EdDSA","kid":"k1","unknown":[1]})", R"({"sub":"s"})"), only_sub("s")},
         // The audience is not judged: whatever it holds, the claims are read.
-        {token(kHs256, R"({"sub":"s","aud":"vantrel"})"), {"s", std::nullopt, std::nullopt}},
-        {token(kHs256, R"({"sub":"s","aud":["a","b"]})"), {"s", std::nullopt, std::nullopt}},
-        {token(kHs256, R"({"sub":"s","aud":[]})"), {"s", std::nullopt, std::nullopt}},
-        {token(kHs256, R"({"sub":"s","aud":7})"), {"s", std::nullopt, std::nullopt}},
+        {token(kHs256, R"({"sub":"s","aud":"vantrel"})"), only_sub("s")},
+        {token(kHs256, R"({"sub":"s","aud":["a","b"]})"), only_sub("s")},
+        {token(kHs256, R"({"sub":"s","aud":[]})"), only_sub("s")},
+        {token(kHs256, R"({"sub":"s","aud":7})"), only_sub("s")},
     };
     for (const auto& c : cases) {
         // Error is caught for each case, so one bad token is reported with its full report and the
